The X-linked presenter tests do not check what happens when just one of the two frequencies is out of range. A window that empties both boxes, or focuses the wrong one, would go unnoticed. Cover a bad female and a bad male value separately, including saving after the refusal and running again with valid values. Also check that a refused run leaves the "Delta p" plot's data unchanged.

The case named BothFrequenciesAreCheckedAndARefusedRunKeepsTheLastReport is, going by its name, about the two frequencies being checked together, and it probably types two bad values in one go. That hides a whole class of mistakes. If both values are bad, both boxes end up empty whether each refusal empties its own box or one refusal empties everything. The focus has the same problem, because a presenter that always focuses txt_pm would look right. The end of that case also compares the plot data of pct_xlinked with XLinkedFrequencyTable(run), but makes no such comparison for pct_xdelta, although this window has a second plot with its own table.

The behaviour to pin down is already promised by the program. CheckXLinkedInputs is documented as testing the female value first, with each refusal emptying its own box, and as setting XLinkedInputError when either test fails. A Refusal also focuses the first box it blames by default. So I expect the program to be right already, and the gap is in the tests alone.

I prefer a small table of two inputs in a new case over stretching the existing one, which already follows a run, a refusal and a save. Each input gets a fresh XLinked, so nothing carries over from one to the other, and SCOPED_TRACE with the expected message tells which one failed. For 1.2 and 0.9, the case expects the single message "Wrong female frequency, please restart", an empty txt_pf, "0.9" still in txt_pm and the focus on txt_pf. A presenter that emptied both boxes would leave txt_pm empty and fail here. For 0.2 and -0.1 the roles swap: txt_pf keeps "0.2", while txt_pm is emptied and takes the focus.

Two consequences of a refusal belong in the same case. The first is that a refused first run is not a run, so cmd_save must answer "No data to save" and record no report. The second is that the refusal must not stick. Typing 0.2 and 0.9 afterwards has to run without a message, clear XLinkedInputError and give 16 rows of plot data on pct_xlinked, which are generations 0 to 15. StartXLinkedRun is documented as clearing the error flag, so this follows from the program's own description. I clear the recorded messages before each of these steps, so that an earlier text cannot satisfy or spoil a later check.

For the second plot, I compare row 0 of pct_xdelta with XLinkedDifferenceTable(run), next to the matching check for pct_xlinked. Row 0 is the useful one, because a refused run overwrites generation 0 of the module series, and the difference at that generation probably changes with it. If the presenter built this table from the live module state instead of its own copy of the last complete run, the present checks would still pass as long as pct_xlinked was right, whereas the new one should catch it.

@@ -56,6 +56,44 @@
   EXPECT_EQ(x.w.form.At("pct_xdelta").plot->Ops().back().kind, PlotOpKind::kClear);
 }
 
+TEST(XLinkedPresenterTest, OneRefusedFrequencyEmptiesOnlyItsOwnBox) {
+  struct Case {
+    const char* female;
+    const char* male;
+    std::string message;
+    std::string female_left;  // what the boxes show after the refusal
+    std::string male_left;
+    std::string focus;
+  };
+  const Case cases[] = {
+      {"1.2", "0.9", "Wrong female frequency, please restart", "", "0.9", "txt_pf"},
+      {"0.2", "-0.1", "Wrong male frequency, please restart", "0.2", "", "txt_pm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    XLinked x;
+    x.Ok(c.female, c.male);
+    EXPECT_EQ(x.w.user.Texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(x.w.form.Text("txt_pf"), c.female_left);
+    EXPECT_EQ(x.w.form.Text("txt_pm"), c.male_left);
+    EXPECT_EQ(x.w.form.focus, c.focus);
+    EXPECT_TRUE(x.state.XLinkedInputError);
+
+    // A refused first run leaves nothing to save.
+    x.w.user.messages.clear();
+    x.w.Click("cmd_save");
+    EXPECT_EQ(x.w.user.Texts(), std::vector<std::string>{"No data to save"});
+    EXPECT_TRUE(x.w.files.reports.empty());
+
+    // Valid frequencies run as if nothing had been refused.
+    x.w.user.messages.clear();
+    x.Ok("0.2", "0.9");
+    EXPECT_TRUE(x.w.user.messages.empty());
+    EXPECT_FALSE(x.state.XLinkedInputError);
+    EXPECT_EQ(x.PlotRows("pct_xlinked"), 16);
+  }
+}
+
 TEST(XLinkedPresenterTest, BothFrequenciesAreCheckedAndARefusedRunKeepsTheLastReport) {
   XLinked x;
   x.w.Click("cmd_save");
@@ -79,6 +117,7 @@
   EXPECT_EQ(x.w.files.reports[0], XLinkedReport(run));
   EXPECT_EQ(x.w.files.tables[0].Row(0), XLinkedTable(run).Row(0));
   EXPECT_EQ(x.w.files.plot_data.at("pct_xlinked")().Row(0), XLinkedFrequencyTable(run).Row(0));
+  EXPECT_EQ(x.w.files.plot_data.at("pct_xdelta")().Row(0), XLinkedDifferenceTable(run).Row(0));
 }
 
 TEST(XLinkedPresenterTest, PointerReadOutAndPicture) {
